The relaunch table tries the shell only when it is broken, and the test that settings open after a relaunch covers just the ordinary route. A relaunch through a working shell that quit the wrong way, also asked the workspace for a launch, or lost the request for the settings window could pass both tests. Please cover the working shell there: ordinary, forced, with settings, called twice, and with nothing the workspace can launch. Settings should also be checked after forced and shell relaunches, after a shell that failed to start, and when nobody asked for them.

The table describes one relaunch per row: the options, what is broken, how many calls are made, how many launches the workspace is asked for, and how this instance ends. The rows that use `viaShell`, `shellLogOnly` and `shellForced` are all run with `Broken::shell`, so they all end in `Ending::runsOn`. That pins down what happens when the shell cannot be started. It says nothing about the outcome a user expects, which is that the shell starts and this instance ends.

The settings request has a similar gap. The test called `SettingsOpenInTheNextLaunchOnlyOnceTheMainQueueRuns` relaunches once, with `showSettingsAfterRelaunch` and no other option. `RelaunchOptions` lets that option be combined with `force` and `useShell`, and callers may pass any combination. If the settings flag were written only on the workspace route, this test would still pass.

The table also has a check that would get in the way. For any row that asks for settings, it expects `JX_isShowingSettingsAfterRelaunch` to hold `QVariant(false)`. That suits a relaunch that failed completely and was given up, but it is wrong for one that succeeds, because the flag must survive until the next start reads it. No successful row with settings can join the table until that expectation depends on the row.

The row already carries the right fact in `wasRelaunched`, which says whether the next start counts as the relaunch. Both flags are messages to that same start, so they should be kept or withdrawn together. I therefore compare the stored settings flag with `QVariant(row.wasRelaunched)`. A row whose `wasRelaunched` is false still expects exactly `QVariant(false)`, so nothing is loosened, and I avoid adding a column that would only repeat its neighbour.

For the working shell I add four rows. Take the one with `viaShell`, `Broken::nothing` and two calls: it expects no launch requests, one terminate request, no exit request, an empty log and no alert. The second call must add nothing, because `Relauncher` promises at most one relaunch under way at a time. With `shellForced` and a single call, the expected ending becomes `Ending::exited`, which means no terminate request and one exit request, since `force` is documented as quitting at once.

One of the four combines `viaShell` with `Broken::bundleAndCopy`. Both workspace launches are scripted to fail there, yet the relaunch should end normally with nothing logged, because the shell route is meant to replace the workspace and not to follow it. If the code tried the workspace first, the launch requests would no longer be empty and the failure would reach the log. This row shows most clearly that the two routes are independent.

Counting launch requests is not enough for these rows, because zero launches is also what a relaunch that did nothing would give. So the loop also looks at `programStarts()`. When the shell works, there must be exactly one program start if the row uses the shell, and none otherwise. The program must be `/bin/sh`, and the bundle's path must be among its arguments. The rows that go through the workspace gain something too, since a stray shell start beside a normal launch would now be caught.

I considered comparing the arguments with `Relauncher::shellArguments(bundle)`. That would tie the table to the full command and would mostly compare the program with itself. What matters here is that the right executable is handed over as an argument of its own, so `contains(bundle)` is enough. I also leave the rows with `Broken::shell` out of this check. Whether the simulated workspace records a start it refuses is a detail of the simulation that still has to be checked, and the table should not rest on it.

Two further rows ask for settings. One goes through a healthy workspace, with one launch request and an ordinary ending, and it expects the flag to be stored as true. The other uses `shellWithSettings` with a broken shell: this instance runs on, the error is logged and shown, and `wasRelaunched` is true. The present check would demand `QVariant(false)` for both rows, and the new one demands `QVariant(true)`.

The stored flag is only half of the promise, because the window has to open as well. I turn the settings test into a small table of its own with five cases: workspace, forced, shell, broken shell, and a shell relaunch that does not ask for settings. Each case uses a fresh `Launches`, so no stored flag or window count leaks into the next. Every step of the present test is kept for each case, including the two checks that nothing opens before the main queue runs in the next launch.

The number of openings expected is part of each case. For the forced case, `settingsOpened` is 0 after the relaunch, still 0 right after the next start, 1 once the queue has run, and still 1 after one more start. For the case that does not ask for settings, it stays 0 throughout. Without that last case, a program that opened the settings after any relaunch would satisfy all the others.

The comment above the table needs a sentence about the working shell, because it currently explains the count of launches but not a start through the shell. No production code has to change, as these expectations follow from the documented options and from what the existing rows already assume about the flags. The one I would look at first if it failed is the broken shell with settings. It relies on both flags staying as written, which probably holds because `wasRelaunched` is already expected to be true after a failed shell start.

@@ -155,12 +155,15 @@
 // elsewhere): how many launches were asked for (the bundle, then the copy,
 // again and again), how this instance ended, whether the next start knows it
 // was relaunched, what was logged (a pattern per line, split by ';') and
-// whether the failure was shown.
+// whether the failure was shown. A shell that works is started once, with the
+// bundle among its arguments, and the workspace is then asked for no launch.
 TEST(Relaunch, StartsANewInstanceThroughWhatWorksOrRunsOn) {
     constexpr kit::RelaunchOptions plain, forced{.force = true}, viaShell{.useShell = true};
     constexpr kit::RelaunchOptions withSettings{.showSettingsAfterRelaunch = true};
     constexpr kit::RelaunchOptions shellLogOnly{.logFailureOnly = true, .useShell = true};
     constexpr kit::RelaunchOptions shellForced{.force = true, .useShell = true};
+    constexpr kit::RelaunchOptions shellWithSettings{.showSettingsAfterRelaunch = true,
+                                                     .useShell = true};
     const struct {
         const char* name;
         kit::RelaunchOptions options;
@@ -189,6 +192,16 @@
         {"shell, log only", shellLogOnly, Broken::shell, 1, 0, Ending::runsOn, true, "no shell",
          false},
         {"shell, forced", shellForced, Broken::shell, 1, 0, Ending::runsOn, true, "", false},
+        {"shell, settings", shellWithSettings, Broken::shell, 1, 0, Ending::runsOn, true,
+         "no shell", true},
+        {"settings", withSettings, Broken::nothing, 1, 1, Ending::terminated, true, "", false},
+        // A shell that works needs nothing of the workspace, which may be broken.
+        {"via shell, twice", viaShell, Broken::nothing, 2, 0, Ending::terminated, true, "", false},
+        {"via shell, forced", shellForced, Broken::nothing, 1, 0, Ending::exited, true, "", false},
+        {"via shell, settings", shellWithSettings, Broken::nothing, 1, 0, Ending::terminated, true,
+         "", false},
+        {"via shell, both broken", viaShell, Broken::bundleAndCopy, 1, 0, Ending::terminated, true,
+         "", false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -214,7 +227,9 @@
         EXPECT_EQ(sim.application.terminateRequests(), int(row.ending == Ending::terminated));
         EXPECT_EQ(sim.application.exitRequests(), int(row.ending == Ending::exited));
         if (row.options.showSettingsAfterRelaunch) {
-            EXPECT_EQ(stored(launches, "JX_isShowingSettingsAfterRelaunch"), QVariant(false));
+            // Kept exactly when the next start counts as the relaunch.
+            EXPECT_EQ(stored(launches, "JX_isShowingSettingsAfterRelaunch"),
+                      QVariant(row.wasRelaunched));
         }
         const QStringList lines = testing_support::log().lines();
         const QStringList patterns = QString::fromUtf8(row.logged).split(u';', Qt::SkipEmptyParts);
@@ -228,26 +243,52 @@
         for (const Error& error : sim.alerts.presentedErrors())
             shown.append(error.description);
         EXPECT_EQ(shown, row.alerted ? QStringList{u"no shell"_s} : QStringList());
+        if (row.broken != Broken::shell) {
+            const auto& programs = sim.workspace.programStarts();
+            EXPECT_EQ(programs.size(), qsizetype(row.options.useShell));
+            for (const auto& start : programs) {
+                EXPECT_EQ(start.program, u"/bin/sh"_s);
+                EXPECT_TRUE(start.arguments.contains(bundle));
+            }
+        }
         EXPECT_EQ(launches.launch().wasRelaunched(), row.wasRelaunched);
         EXPECT_FALSE(launches.launch().wasRelaunched());
     }
 }
 
 TEST(Relaunch, SettingsOpenInTheNextLaunchOnlyOnceTheMainQueueRuns) {
-    Launches launches;
-    int settingsOpened = 0;
-    launches.sim.settingsWindow.installOpener([&] { ++settingsOpened; });
-    launches.launch().relaunch({.showSettingsAfterRelaunch = true});
-    launches.sim.queue.runUntilIdle();
-    EXPECT_EQ(settingsOpened, 0);
-
-    launches.launch();
-    EXPECT_EQ(settingsOpened, 0) << "opening waits for the main queue";
-    launches.sim.queue.runUntilIdle();
-    EXPECT_EQ(settingsOpened, 1);
-    launches.launch();
-    launches.sim.queue.runUntilIdle();
-    EXPECT_EQ(settingsOpened, 1) << "only the launch after the relaunch";
+    const struct {
+        const char* name;
+        kit::RelaunchOptions options;
+        bool shellWorks;
+        int opened;
+    } table[] = {
+        {"workspace", {.showSettingsAfterRelaunch = true}, true, 1},
+        {"forced", {.force = true, .showSettingsAfterRelaunch = true}, true, 1},
+        {"shell", {.showSettingsAfterRelaunch = true, .useShell = true}, true, 1},
+        // The next launch is then the user's own, and counts as the relaunch.
+        {"broken shell", {.showSettingsAfterRelaunch = true, .useShell = true}, false, 1},
+        {"not asked for", {.useShell = true}, true, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Launches launches;
+        if (!row.shellWorks)
+            launches.sim.workspace.failProgramStarts(Error::failure(u"no shell"_s));
+        int settingsOpened = 0;
+        launches.sim.settingsWindow.installOpener([&] { ++settingsOpened; });
+        launches.launch().relaunch(row.options);
+        launches.sim.queue.runUntilIdle();
+        EXPECT_EQ(settingsOpened, 0);
+
+        launches.launch();
+        EXPECT_EQ(settingsOpened, 0) << "opening waits for the main queue";
+        launches.sim.queue.runUntilIdle();
+        EXPECT_EQ(settingsOpened, row.opened);
+        launches.launch();
+        launches.sim.queue.runUntilIdle();
+        EXPECT_EQ(settingsOpened, row.opened) << "only the launch after the relaunch";
+    }
 }
 
 // Through the shell the path is an argument, never command text: the
